The tests for a table beside or under prose compare the table's cell texts alone, so a reading that lost a prose word, or counted a word twice, would still pass. Both should also require every word of the reading to be accounted for exactly once.

Both tests judge a reading by cell texts. The three-column test takes `page.texts()` and compares it with the expected rows, and the paragraph test only asks that `reading.tables` is not empty before it looks at the front table. Neither looks at `reading.outside` or `reading.rules`, so nothing is said about where the prose words end up. That matters here, because these pages are about telling prose from table rows, and `TableReader.h` promises that each word is in exactly one of a table's cells, the words outside the tables, or the words that draw rules.

I want one helper that collects the word indices from those three places, sorts them and returns them. `tablewords::all(reading.words)` already gives the indices from 0 upwards, so comparing the two vectors catches a missing index and a repeated one together. Comparing only the totals would be shorter, but one lost word and one doubled word would cancel out. Requiring `outside` to hold all the prose would be stricter, but words that draw rules have a list of their own, and the promise covers the three places together.

Take a small reading of five words with `outside` holding 0 and 4 and the cells holding 1 and 2. If the cell texts are as expected, the present checks pass although word 3 is gone. With the helper, the left side is 0, 1, 2, 4 and the right side is 0, 1, 2, 3, 4, so the check fails. If `outside` holds 0, 2, 3 and 4 while a cell also holds 2, the sorted indices contain 2 twice, and that fails too.

The three-column test needs a `Reading` besides the texts, so it calls `page.reading()` once more per case and keeps the text comparison as it is. The helper walks all tables of the reading, not just the front one, so a further table's words count as well. Sorting needs `<algorithm>`. The reader itself needs no change, since the new checks state what its header already promises.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The indices of the words a reading holds, sorted: those in its tables' cells, those outside the
+// tables and those that draw rules. Each word of the page once when none is lost or read twice.
+std::vector<int> heldWords(const tables::Reading &reading)
+{
+    std::vector<int> held = reading.outside;
+    held.insert(held.end(), reading.rules.begin(), reading.rules.end());
+    for (const tables::Table &table : reading.tables)
+        for (const QList<tables::Cell> &row : table)
+            for (const tables::Cell &cell : row)
+                held.insert(held.end(), cell.words.begin(), cell.words.end());
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 // Words of 5 pt a character set from x to end at right, the spaces between them alike.
 void justifiedLine(std::vector<std::pair<const char *, double>> &line, const std::vector<const char *> &words,
@@ -90,6 +106,8 @@
                     justifiedLine(line, prose[prose.size() - 1 - r], right, right + width);
                 page.row(700 - 12 * double(r), line);
             }
+            const tables::Reading reading = page.reading();
+            EXPECT_EQ(heldWords(reading), tablewords::all(reading.words));
             const QList<QStringList> read = page.texts();
             EXPECT_EQ(read, table) << tablewords::shown(read);
         }
@@ -129,6 +147,7 @@
                                           {table[r][1].toUtf8().constData(), 150},
                                           {table[r][2].toUtf8().constData(), last}});
         const tables::Reading reading = page.reading();
+        EXPECT_EQ(heldWords(reading), tablewords::all(reading.words));
         ASSERT_FALSE(reading.tables.empty());
         const QList<QStringList> read = tables::texts(reading.tables.front());
         EXPECT_EQ(read, table) << tablewords::shown(read);
